Affine sprites share a matrix only when they directly follow one another. When two rotations alternate, every change of matrix uses up another of the 256 software matrices and another of the 96 parameter slots, even though only two different matrices exist. A busy frame then loses sprites for no good reason.

Within a frame, sprites of one engine with equal matrices should share one software matrix and one parameter slot, whatever is inserted between them and whatever their priorities. The finished table should then name the same slot for all of them. The limits themselves, and what happens when they are really exceeded, should stay as they are.

The affine path spends two limited resources. `Insert` stores software matrices, up to `kMaxMatrices` per engine and frame, and `BuildTable` hands out parameter slots, up to `kMaxMatrixSlots` per table. Those limits are 256 and 96. Both stages try to save by sharing, but each remembers only one matrix. `Insert` compares the new matrix with `l.matrices[l.matrixCount - 1]`, and `BuildTable` compares with `l.currentMatrix`. A matrix seen two sprites ago therefore counts as new.

Take three on-screen affine sprites at one priority with matrices A, B, A. Today `Insert` stores three matrices, because the second A is compared only with B. `BuildTable` then finds a change at every step, so it takes slots 0, 1 and 2 and writes parameters into `attr3` of twelve table entries. Two slots and eight entries would carry the same information.

The waste becomes visible at scale. With 200 such sprites alternating between A and B, the first 96 that the table walk reaches each take a slot, and every later one finds `slots == Oam::kMaxMatrixSlots`. Its position is counted but nothing is written there, so the sprite is missing from the table. With 300 alternating sprites, `Insert` also runs out of matrices and returns early for 22 of the last 44. In both cases only two distinct matrices are in play. The sprite animation code calls the matrix overload with its own software priority, so interleaved matrices are probably an ordinary situation rather than a contrived one.

Fixing only one stage is not enough. If `BuildTable` alone remembered its earlier slots, the 256-matrix list would still fill up with duplicates. If `Insert` alone searched its whole list, the table walk would still take a new slot at every change, because it forgets a slot as soon as another matrix comes up. Interleaving can also arise in the walk itself, since it goes through the priorities in turn and so visits sprites in a different order from their insertion.

I start with `Insert`, because it makes the second half simple. A small helper searches the matrices already stored for the engine and appends one only when no equal matrix exists. After that, the stored matrices are all distinct, so the index of a matrix identifies its value. `BuildTable` no longer has to compare matrix contents at all. It can keep one slot number per matrix index, and the first placed sprite with that index takes the slot and writes the four parameters. This replaces `currentMatrix`, `currentHasSlot` and `currentSlot`, which have no purpose left once every matrix remembers its own slot.

The alternative is to search the parameters already written into the table's `attr3` fields. That would avoid the extra array, but it would tie the lookup to how parameters are spread over four entries, and it would still leave duplicates in `Insert`. A hash table would make the search faster than linear, but the list never exceeds 256 matrices of four 16-bit values, so a plain loop is enough. I search from the newest matrix backwards, so a run of sprites with the same newly stored matrix still finds its match on the first comparison, as it does now.

The slot numbers belong to one build of the table, not to the insertion phase. I therefore reset them at the start of `BuildTable`, for the `matrixCount` matrices in use, and `ClearLists` does not need to touch them. Once `matrixCount` is zero, no old slot number can be reached. The marker for "none" is all bits set, which can be neither a matrix index below 256 nor a slot below 96, so the helper can return it for a full list as well.

With the new behaviour, A, B, A stores two matrices and takes slots 0 and 1, and the third sprite names the same slot as the first. The 200 alternating sprites use two slots and are all written. The 300 alternating sprites use two matrices, and none is refused for lack of a matrix. There is a further gain for slots from 32 on: `attr1` has only five bits for the slot, so slot 32 is recorded as 0. Using fewer slots makes that wrapping rarer.

The exhaustion rules stay. A matrix that is really new when 256 are stored still drops its sprite. A sprite whose matrix has no slot when all 96 are taken still uses up its position unwritten. What changes at that point is that a later sprite whose matrix already has a slot is written, whereas today any change of matrix after the 96th slot loses the sprite. Slot numbers in `attr1` and the contents of `attr3` do change for interleaved matrices, and that difference is intended.

A test should insert A, B, A at one priority and check that the two A sprites carry equal slot bits and that B carries different ones. A second should spread equal matrices over two priorities with another matrix between them. A third should alternate two matrices over more than 256 sprites and check that every sprite reaches the table. The last should use 97 distinct matrices and then repeat one that already has a slot, to show that the real limit still applies and that the repeated matrix is still placed.

@@ -32,10 +32,9 @@
     u16 heads[Oam::kNumSoftPriorities];
     SoftMatrix matrices[Oam::kMaxMatrices];
     u32 matrixCount;
-    // Matrix slotting while the table is built.
-    SoftMatrix currentMatrix;
-    bool currentHasSlot;
-    u32 currentSlot;
+    // While the table is built: the parameter slot of each matrix, kNone until
+    // the first sprite that uses it is placed.
+    u32 matrixSlots[Oam::kMaxMatrices];
 };
 
 EngineLists s_lists[2];
@@ -45,7 +44,22 @@
 u32 g_workBufferIndex = 1;
 u32 g_renderBufferIndex = 0;
 
+constexpr u32 kNone = 0xFFFFFFFF;  // no matrix, or no slot yet
+
 bool SameMatrix(const SoftMatrix& a, const SoftMatrix& b) { return std::memcmp(a.p, b.p, sizeof a.p) == 0; }
+
+// The index of the matrix among those stored this frame. It is appended when
+// no equal one is stored yet; kNone when that would exceed the list.
+u32 FindOrAddMatrix(EngineLists& l, const SoftMatrix& m) {
+    // Newest first: sprites with the same matrix often come in a row.
+    for (u32 i = l.matrixCount; i != 0; --i)
+        if (SameMatrix(l.matrices[i - 1], m))
+            return i - 1;
+    if (l.matrixCount >= Oam::kMaxMatrices)
+        return kNone;
+    l.matrices[l.matrixCount] = m;
+    return l.matrixCount++;
+}
 
 void HideAll(GXOamAttr* table) {
     for (u32 i = 0; i < Oam::kMaxEntries; ++i) {
@@ -60,9 +74,6 @@
     l.entryCount = 0;
     l.matrixCount = 0;
     std::memset(l.heads, 0, sizeof l.heads);
-    std::memset(&l.currentMatrix, 0, sizeof l.currentMatrix);
-    l.currentHasSlot = false;
-    l.currentSlot = 0;
 }
 
 void PushEntry(EngineLists& l, u32 attr01, u16 attr2, u32 softPriority, u16 matrix) {
@@ -79,8 +90,8 @@
     GXOamAttr* table = g_screenTables[g_workBufferIndex][engine];
     u32 pos = 0;
     u32 slots = 0;
-    std::memset(&l.currentMatrix, 0, sizeof l.currentMatrix);
-    l.currentHasSlot = false;
+    for (u32 i = 0; i < l.matrixCount; ++i)
+        l.matrixSlots[i] = kNone;
 
     for (u32 p = 0; p < Oam::kNumSoftPriorities; ++p) {
         for (u32 idx = l.heads[p]; idx != 0; idx = l.entries[idx - 1].next) {
@@ -108,28 +119,25 @@
                 continue;
             }
 
+            // Stored matrices all differ, so the index alone tells them apart.
             const SoftMatrix& m = l.matrices[l.matrixIndex[idx - 1]];
-            if (!SameMatrix(m, l.currentMatrix)) {
-                l.currentMatrix = m;
-                l.currentHasSlot = false;
-            }
-            if (!l.currentHasSlot) {
+            u32& slot = l.matrixSlots[l.matrixIndex[idx - 1]];
+            if (slot == kNone) {
                 if (slots == Oam::kMaxMatrixSlots) {
                     // No parameter slot left: the position is used up unwritten.
                     ++pos;
                     continue;
                 }
-                l.currentSlot = slots++;
-                l.currentHasSlot = true;
+                slot = slots++;
                 for (u32 k = 0; k < 4; ++k)
-                    table[4 * l.currentSlot + k].attr3 = u16(m.p[k]);
+                    table[4 * slot + k].attr3 = u16(m.p[k]);
             }
             if (pos < Oam::kMaxEntries) {
                 table[pos].attr0 = u16(attr0 | 0x100);
                 // attr1 has five bits for the slot; slots from 32 on wrap
                 // inside them rather than spill into the size bits. The
                 // renderer draws no sprite as affine.
-                table[pos].attr1 = u16(attr1 | ((l.currentSlot & 31) << 9));
+                table[pos].attr1 = u16(attr1 | ((slot & 31) << 9));
                 table[pos].attr2 = e.attr2;
             }
             ++pos;
@@ -173,14 +181,11 @@
     EngineLists& l = s_lists[engine];
     if (l.entryCount >= kMaxEntries)
         return;
-    // Only the matrix appended last is compared.
-    if (l.matrixCount == 0 || !SameMatrix(l.matrices[l.matrixCount - 1], sm)) {
-        if (l.matrixCount >= kMaxMatrices)
-            return;
-        l.matrices[l.matrixCount++] = sm;
-    }
+    u32 matrix = FindOrAddMatrix(l, sm);
+    if (matrix == kNone)
+        return;
     u32 attr01 = (u32(attr.attr0) | 0x100) | u32(attr.attr1) << 16;
-    PushEntry(l, attr01, attr.attr2, softPriority, u16(l.matrixCount - 1));
+    PushEntry(l, attr01, attr.attr2, softPriority, u16(matrix));
 }
 
 void Oam::Init() {
